The audio section of the state dump says which clips have started and how often, but not what is sounding when the dump is taken. Somebody checking a headless run cannot tell whether a clip is still playing, how loud it is, or whether music is being held down under a sting. The section should also list the sources sounding at that moment, with their object, clip, place in the clip and current settings, and give the listener's position. When a mix is being recorded, it should say how far the mix has got. Existing entries keep their names and values.

The `audio` section that `Start` registers returns four things: the device name, the two mute flags, and `started`, a map from clip name to a count. That count is a history. A clip that started once and finished long ago gives the same entry as one that is looping right now, so the dump cannot answer the first question anyone asks of it, which is what can be heard at this point of the run.

Take a scene tune that started once and a sting that started once, with the sting still sounding and its `duck` at 0.8. The present section gives both clips a count of 1 and nothing else. With the new section the same moment has two entries under `sounding`. Once the easing has settled, the tune's entry carries a `ducking` of 0.8 (as a float prints it), and the sting's carries a `duck` of 0.8. If the sting has ended, its entry is gone while its count in `started` remains 1, and the tune's `ducking` shows how far the music has come back.

I put the collecting in a helper, `SoundingNow`, next to `state()`, because it needs the source list and the listener from the shared state, and the lambda in `Start` would become hard to read with the loop inside it. The alternative is to leave this to the dump of each component's registered fields. However, ducking is a private runtime value of the source, and the gain depends on the listener and the mute flags, so the audio system is the place where these facts meet.

The test for inclusion is `soundingVoice()`, which is null unless the voice is playing and not paused. A paused source is therefore left out, and so is a finished one. A muted source keeps playing unheard, so it stays in the list, and its gain comes from `Settings`, which probably gives 0 for it. I prefer that to hiding it, since a source that plays at no gain is exactly the kind of thing a reader of the dump is looking for.

Gain, pitch and loop come from `Settings(s.listener)`, worked out when the dump is taken. I do not read them back from the voice, because `Voice` offers no such getter. If a script changes a volume after the frame's audio update, the dump shows the new value slightly before the voice receives it. The clip comes from the source as well, so a clip swapped during playback is named although the old one still sounds. A source whose clip was cleared meanwhile gets an empty name, so `clipPath()` is not asked about a missing clip.

Some values matter only to some sources, so they appear only there: `ducking` for music, `duck` where it is above 0 and capped at 1, and `distance` where `spatialBlend` is above 0. A source at (0, 0, 10) with a blend of 1 and the listener at the origin shows a distance of 10. That explains a low gain without any need to look up two transforms, and the `listener` entry gives the other end of the measurement.

For a run with `mixTo` set, `mixSeconds` tells where this moment falls in the WAV file. The samples are interleaved stereo, so the vector's size is halved before it is divided by `kMixRate`: 44100 collected values are 22050 frames, which is 1 second. Without the loopback device nothing is rendered and the entry stays at 0. Without `mixTo` the entry is absent, since there is no file to seek in.

The four existing entries are built from the same calls as before, so a reader that picks them by name gets the same values; one that compares the whole section for equality would have to allow for the additions. A test should start a looping source on the null device and find it under `sounding`, pause it and find the list empty while its `started` count stays, and check that only a music source carries `ducking`. The file also gains an include of the scene object header, because it now calls `Path()` itself.

@@ -3,7 +3,8 @@
  * a frame. Update moves the listener, eases the ducking of music sources, then passes settings to
  * the voices that sound; with a device that mixes into memory it also renders the frames now due.
  * Start picks the device, and Stop writes the collected mix to a WAV file before going back to the
- * null device. Sources add and remove themselves and are not owned here.
+ * null device. Sources add and remove themselves and are not owned here. The audio section of the
+ * state dump tells both what has started so far and what sounds at the moment of the dump.
  */
 #include "engine/audio/audio_system.h"
 
@@ -16,6 +17,7 @@
 #include "engine/base/log.h"
 #include "engine/base/time.h"
 #include "engine/camera/camera.h"
+#include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "engine/service/dump.h"
@@ -102,6 +104,32 @@
   static State s;
   return s;
 }
+
+// What sounds at this moment, in the order the sources were added, for the state dump. A paused or
+// finished source is left out; a muted one still plays, so it is listed with the gain it has.
+Json SoundingNow() {
+  const State& s = state();
+  Json sounding = Json::array();
+  for (const AudioSource* source : s.sources) {
+    const Voice* voice = source->soundingVoice();
+    if (!voice) continue;
+    const VoiceSettings settings = source->Settings(s.listener);
+    Json entry{{"object", source->gameObject().Path()},
+               {"clip", source->clip() ? source->clipPath() : std::string()},
+               {"time", voice->time()},
+               {"gain", settings.gain},
+               {"pitch", settings.pitch},
+               {"loop", settings.loop}};
+    // The rest only where it bears on the source: an effect is never held down, and a flat sound
+    // does not depend on its distance.
+    if (source->music) entry["ducking"] = source->ducking();
+    if (source->duck > 0) entry["duck"] = std::min(source->duck, 1.0f);
+    if (source->spatialBlend > 0)
+      entry["distance"] = glm::length(source->transform().position() - s.listener);
+    sounding.push_back(std::move(entry));
+  }
+  return sounding;
+}
 }  // namespace
 
 bool AudioSystem::Start(ServiceContext& context, std::string&) {
@@ -124,10 +152,17 @@
       [] {
         Json started = Json::object();
         for (const Started& s : startedClips()) started[s.clip] = s.count;
-        return Json{{"device", AudioSystem::device().name()},
-                    {"effectsMuted", effectsMuted()},
-                    {"musicMuted", musicMuted()},
-                    {"started", started}};
+        const State& now = state();
+        Json audio{{"device", AudioSystem::device().name()},
+                   {"effectsMuted", effectsMuted()},
+                   {"musicMuted", musicMuted()},
+                   {"started", started},
+                   {"listener", Json::array({now.listener.x, now.listener.y, now.listener.z})},
+                   {"sounding", SoundingNow()}};
+        // Where this moment falls in the WAV file; a stereo frame is two samples.
+        if (!now.mixTo.empty())
+          audio["mixSeconds"] = static_cast<double>(now.mix.size() / 2) / kMixRate;
+        return audio;
       },
       this);
   return true;
